When a load fails partway, the caller has to free the objects it had already made through the archive's list of loaded objects. The archive tests free whatever is in that list, but they do not notice an object missing from it, so a leak after a damaged or truncated load passes silently.

The failed-load checks should fail when an object made by the load is still alive after the cleanup. Add cases for truncated loads that state how many objects had been made by then, and pin the order in which a successful load lists its objects.

`LoadedObjects` is documented to list every object a load creates, in order, so that a caller can free them all after a failed load. The saved-game reader catches the archive's exceptions, so a failed load is an expected path, and the list is the only way to reach objects that were begun and then abandoned. That makes the completeness of the list worth testing directly.

The present `ErrorOf` does not test it. It runs the reader, turns an `ArchiveError` into its kind, calls `FreeLoaded(ar)` and returns the kind. If the archive made an object and failed to list it, `FreeLoaded` would skip that object and `ErrorOf` would return the same number as before. The leak would only show under a leak checker, and the test itself would say nothing.

Take a chain cut inside the second node's value: the class header for `TArcNode`, the value 1 in four bytes, the tag `01 80`, then only two bytes of the next value. That is 14 + 4 + 2 + 2 = 22 bytes. Today `ErrorOf` returns `kEndOfFile` for it, whether the list held two nodes or only the outer one. With the new lines it still returns `kEndOfFile`, but it also reports that 2 objects were made, and it fails if either of them is alive after `FreeLoaded`.

To know how many objects exist without asking the archive, I count them from inside the test classes. A small `LiveCount` member increments a static counter in its default and copy constructors and decrements it in its destructor. `TArcNode` and `TArcLabel` each hold one, so both kinds of object feed one number. The copy constructor has to count too, because the class record can clone an object by copying it, and an uncounted copy would drive the number down when it is destroyed. Assignment neither creates nor destroys an object, so the defaulted operator is right there.

The simpler choice is to compare `LoadedObjects().size()` with an expected number in each case. I do not want to rely on that alone, because it asks the list about itself: the expected number has to be worked out by hand for every case, and a case without one checks nothing. A count kept by the objects is independent of the list, so the check inside `ErrorOf` covers every call to it without a hand-written number. Counting in a member rather than in a new common base class also leaves the base class given to `DeclareClass` as it is.

The comparison has to be relative. A test may have its own nodes and labels alive on the stack while it calls `ErrorOf`, so expecting zero would be wrong. I take the count at the top of `ErrorOf`, before the archive exists, and expect the same count after `FreeLoaded`. Objects the caller already owns cancel out. The check is an `EXPECT_EQ`, because `ErrorOf` returns an `int` and a fatal assertion is only usable in a function returning void. Its message names the cause, though not the table row, since the helper does not know which row it is serving.

The number of objects made goes out through an optional `int* made`, with `nullptr` as its default. Calls that pass only the bytes and the reader compile as before and get the same return value. The number must be taken before `FreeLoaded` runs, because afterwards the difference should be zero. It is set after the catch block, so it is filled in on both the successful and the failing path.

The new cases pin the moment at which an object begins to exist. Cut inside the class name, the load has made nothing. With the header complete and no field bytes at all, one node exists, because the object is made before its `Serialize` reads anything. A cut inside the tag of the next reference still leaves one, while a cut inside the inner node's value leaves two. The last two cases put the failure in the second read: one follows a finished node with nothing, and the other with a label's class header and no text. They expect 1 and 2.

The order deserves one check as well, and the cyclic graph in the byte-format test suits it. That test already expects three listed objects, but the number alone would accept them in any order. The outer node has to be registered before its fields are read, since the inner node refers back to it, so I expect `a2`, then `a2->fNext`, then `label2`. The size check stays, as it gives the plainer message when the number is wrong.

The serialized fields stay as they are: `LiveCount` only enlarges the objects in memory, and neither `Serialize` mentions it. The one assumption that rests on the archive's own code is that an object is listed before its `Serialize` runs. The documented purpose of the list requires that, since a half-read object would otherwise be unreachable after the exception. If that ever changes, these cases should be the first to fail.

@@ -18,6 +18,16 @@
 using Bytes = std::vector<uint8_t>;
 using os::Archive;
 using os::ArchiveError;
+
+// A member of each test class that counts the objects alive, so that a test can tell an object the
+// archive made and did not list from one it never made.
+struct LiveCount {
+    static inline int sCount = 0;
+    LiveCount() { ++sCount; }
+    LiveCount(const LiveCount&) { ++sCount; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --sCount; }
+};
 
 // A node of an object graph: a number and a reference to another node (not owned; the test frees
 // every object the archive made through LoadedObjects).
@@ -46,6 +56,7 @@
     }
     uint32_t fValue = 0;
     TArcNode* fNext = nullptr;
+    LiveCount fLive;  // not stored
 };
 
 // A second class, with schema 1, to see classes and schemas kept apart.
@@ -63,6 +74,7 @@
             fText = ar.ReadString();
     }
     std::string fText;
+    LiveCount fLive;  // not stored
 };
 
 // No schema is given here, and the archive then stores 65535 for the class. TArcLabel passes 1, so
@@ -96,9 +108,13 @@
     for (os::Object* o : ar.LoadedObjects()) delete o;
 }
 
-// Runs a reader over bytes; returns the error kind, or -1 when it read without an error.
-int ErrorOf(const Bytes& bytes, const std::function<void(Archive&)>& read)
-{
+// Runs a reader over bytes; returns the error kind, or -1 when it read without an error. `made` (may
+// be null) gets the number of test objects the reading made, finished or not. Fails the calling test
+// when one of them is still alive after the archive's list has been freed.
+int ErrorOf(const Bytes& bytes, const std::function<void(Archive&)>& read, int* made = nullptr)
+{
+    // The calling test may have objects of its own, so only the difference counts.
+    const int before = LiveCount::sCount;
     os::MemoryArchiveFile file(bytes);
     Archive ar(file, Archive::Mode::kLoad);
     int kind = -1;
@@ -109,9 +125,11 @@
         // for an absurd length, leaves this function and fails the calling test.
         kind = e.GetKind();
     }
+    if (made) *made = LiveCount::sCount - before;
     // Runs after an error too, since objects made before the damaged spot are already in the
     // archive's list and have no other owner.
     FreeLoaded(ar);
+    EXPECT_EQ(LiveCount::sCount, before) << "the archive made an object that it did not list";
     return kind;
 }
 
@@ -406,6 +424,8 @@
     EXPECT_EQ(label2->fText, "hi");
     // a, b and the label; the repeated reference and the null add nothing.
     EXPECT_EQ(ar.LoadedObjects().size(), 3u);
+    // In the order they were begun: a comes before b, which is read inside it.
+    EXPECT_EQ(ar.LoadedObjects(), (std::vector<os::Object*>{a2, a2->fNext, label2}));
     FreeLoaded(ar);
 }
 
@@ -520,6 +540,33 @@
     }
 }
 
+TEST(ArchiveTest, AFailedLoadListsTheObjectsItHadBegun)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int made;
+    };
+    const Bytes nodeClass = Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00}, Text("TArcNode")});
+    const Bytes labelClass = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}, Text("TArcLabel")});
+    // An object is made once its class is known and before its fields are read, so it counts even
+    // when not one byte of its fields is there. ErrorOf checks that all of them could be freed.
+    const Case kCases[] = {
+        {"inside the class name", {0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 'T', 'A'}, 0},
+        {"before the first value", nodeClass, 1},
+        {"inside the tag of the next node", Concat({nodeClass, {1, 0, 0, 0}, {0x01}}), 1},
+        {"inside the value of the next node", Concat({nodeClass, {1, 0, 0, 0}, {0x01, 0x80}, {2, 0}}), 2},
+        {"after a finished node", Concat({nodeClass, {1, 0, 0, 0}, {0x00, 0x00}}), 1},
+        {"before the text of a label", Concat({nodeClass, {1, 0, 0, 0}, {0x00, 0x00}, labelClass}), 2},
+    };
+    for (const Case& c : kCases) {
+        int made = -1;
+        EXPECT_EQ(ErrorOf(c.bytes, [](Archive& ar) { ar.ReadObject(); ar.ReadObject(); }, &made),
+                  ArchiveError::kEndOfFile) << c.name;
+        EXPECT_EQ(made, c.made) << c.name;
+    }
+}
+
 TEST(ArchiveTest, DeepNestingIsRefused)
 {
     // A chain of objects each inside the one before, deeper than any real file.
